The operations text has no way to carry a remark. A word such as "; pump speed" beside an entry reaches the parser as ordinary tokens, so the load fails, and a plain table of numbers stays unexplained to whoever maintains it. Let a semicolon at the start of a word open a comment that lasts to the end of its line. A semicolon inside a word keeps its present meaning. If a load fails because a comment runs to the end of the text, the log should say so in an additional line. Texts that load today must load unchanged.

The header comment describes the arrangement: a Tokenizer cuts the text at white space, and Parser checks the tokens one by one against a fixed order of keywords and numbers. Tokenizer::Next skips white space, notes the start, and returns everything up to the next white space. No character is treated as a remark, so an explanatory word becomes a token like any other, and in that fixed order there is no place for it. Someone who wants to record what operation 3 is for has to do it outside the text.

For the input "3 ; speed", a line break and then "Read:", the present Next returns "3", ";", "speed" and "Read:". The parser probably expects "Read:" straight after the number and rejects ";". With the new skipping, Next returns "3" and then "Read:", because SkipToToken passes the space, the comment and the line break before the token starts. The parser therefore gets the same sequence as from a text without the remark.

The tokenizer is the right level for this. If Parser handled comments, each helper that takes a token would need to know about them, and Parser could not tell where a comment ends, because line breaks are already gone by the time it sees tokens. Stripping comments from the UTF-8 string in LoadConfigFile would also work, but it needs a second pass and a second copy of the rule for where a token starts. In Next that position is already known, so the comment rule is one more thing to skip there.

A comment opens only where a token would start. "3;speed" stays a single token, exactly as today, and is probably still refused as a number. This narrow rule keeps existing texts safe: a text that loads now can have no token beginning with a semicolon before its [End], since such a token probably matches neither a keyword nor a number, and whatever follows [End] should not be read at all. The loader also has to keep accepting u"[Functions] [End]" and the default operations text, and neither result should change.

A comment closes at '\r' or '\n', whichever comes first. With "\r\n" the comment stops at '\r', and IsSpace then takes both characters as separators. A vertical tab or form feed remains white space but does not close a comment. The loop in SkipToToken returns to the white space after each comment, so several comment lines in a row are passed in one call. The comment on IsSpace currently says that the layout in lines has no meaning to the parser, which is no longer quite true, so it needs the exception.

The new trap is a text kept on one line. Today "[Functions] ; none [End]" gives the tokens "[Functions]", ";", "none" and "[End]". With comments, Next gives "[Functions]" and then an empty token, because the comment swallows "[End]". The load still fails, as it should, but an error that only names a missing token is puzzling when that token is plainly there in the text. So the tokenizer remembers that a comment reached the end of the text, and LoadConfigFile writes a second trace line saying so after the usual error.

That hint belongs beside the existing T call and not in m_error, because the wording of the existing error line then stays as it is for anything that reads the log. The flag is set only while a token is being sought and the text runs out inside a comment, so that call to Next returns an empty token, which matches no keyword and is no number. A successful load therefore does not produce the hint, even if a comment without a line break follows [End], provided the parser stops there as I expect.

Tests should pin down a comment before [Functions], one between a keyword and its number, and several comment lines in a row, each giving the same entry as the plain text. One case should use "\r\n". Another should check that "3;speed" still fails. The one-line text should answer E_FAIL, leave the earlier entries in force and log both lines.

@@ -1,6 +1,7 @@
 /*
  * Turns the operations text into a table of numbered entries that callers look up by operation
- * number. LoadConfigFile converts the text to UTF-8, a Tokenizer cuts it at white space, and
+ * number. LoadConfigFile converts the text to UTF-8, a Tokenizer cuts it at white space and drops
+ * the comments (from a ';' that starts a word to the end of its line), and
  * Parser checks the tokens one by one against a fixed order of keywords and numbers. Parsing fills
  * a fresh table, which replaces g_operations in one copy after the closing [End]; after an error
  * the earlier entries stay in force. GetModbusOperation hands out copies, so a caller's entry does
@@ -26,8 +27,14 @@
 // lookups answer E_INVALIDARG.
 ModbusOperation g_operations[kModbusOperationCount];
 
-// Line breaks count as plain separators, so the layout of the text in lines has no meaning to the
-// parser.
+// Opens a comment, but only where a token would start: "3;x" is still one token.
+constexpr char kCommentStart = ';';
+
+// Closes a comment. Either character is enough, so "\n", "\r\n" and "\r" all end a line.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Outside comments line breaks count as plain separators, so apart from closing a comment the
+// layout of the text in lines has no meaning to the parser.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 // Hands out views into the caller's text without copying; that text must outlive the tokenizer and
@@ -39,7 +46,7 @@
     // Empty at the end of the text.
     std::string_view Next()
     {
-        while (m_pos < m_text.size() && IsSpace(m_text[m_pos])) ++m_pos;
+        SkipToToken();
         size_t start = m_pos;
         while (m_pos < m_text.size() && !IsSpace(m_text[m_pos])) ++m_pos;
         // At the end of the text start equals the size, which substr accepts, and the empty result
@@ -48,9 +55,25 @@
         return m_text.substr(start, m_pos - start);
     }
 
+    // True once Next looked for a token and found the text used up by a comment.
+    bool EndsInComment() const { return m_endsInComment; }
+
 private:
+    // Moves to the start of the next token, or to the end of the text, past any mix of white space
+    // and comments.
+    void SkipToToken()
+    {
+        for (;;) {
+            while (m_pos < m_text.size() && IsSpace(m_text[m_pos])) ++m_pos;
+            if (m_pos == m_text.size() || m_text[m_pos] != kCommentStart) return;
+            while (m_pos < m_text.size() && !IsLineBreak(m_text[m_pos])) ++m_pos;
+            if (m_pos == m_text.size()) m_endsInComment = true;
+        }
+    }
+
     std::string_view m_text;
     size_t m_pos = 0;
+    bool m_endsInComment = false;
 };
 
 // A number is an optional '-' and decimal digits only, within signed 32 bits;
@@ -172,6 +195,9 @@
         }
     }
 
+    // After a failed Parse: whether the text ran out inside a comment.
+    bool EndsInComment() const { return m_tokens.EndsInComment(); }
+
     char m_error[96] = {0};
 
 private:
@@ -233,6 +259,9 @@
     Parser parser(narrow);
     if (!parser.Parse(table.get())) {
         T("LoadConfigFile error: %s!\n", parser.m_error);
+        // In a text without line breaks the first comment swallows all that follows, [End]
+        // included, and the error above names only what is missing.
+        if (parser.EndsInComment()) T("LoadConfigFile: a '%c' comment runs to the end of the text!\n", kCommentStart);
         return E_FAIL;
     }
     // Copies the whole table, not just the entries named: an operation that the new text leaves
